The rotated drawing behind DrawRotate and DrawRotateMasked works out in two separate places which source pixel and which mask value a sample reads: once for whole 32-bit runs and once for cut rectangles and other pixel sizes. The two places spell the flips and the address arithmetic differently, so a correction to one can easily miss the other. The source and mask addresses also travel as four loose arguments beside the description of the flips. Please state this mapping once and let both paths use it. The pixels drawn must stay the same.

Rotate has two ways to fetch samples once it has a run [lo, hi) for a destination row. When `whole` is true and a pixel is 4 bytes, it hands the run to SampleRun32. Otherwise it goes through its own loop, which tests each sample against the cut rectangle `s`. Both must answer the same question: given 16.16 coordinates u and v, which source pixel and which mask byte are read?

They answer it in different words. SampleRun32 uses TSourceWalk, with `walk.first_col + walk.col_step * (u >> 16)` for the column and the same shape for the row. The loop in Rotate ignores `walk`, although it is already built by then, and branches on `flip_h` and `flip_v` for every sample, with `source_rect.Right - static_cast<int>(u) - 1` under the flip. The address arithmetic is also written twice, as `origin + line * pitch + col * 4` in one place and `origin + row * pitch + int64_t{col} * bytes` in the other, and so is the mask lookup. Nothing is wrong in the output today, but the two forms agree only because someone keeps them in agreement.

TSourceWalk is the natural home for this, since it already describes where a sample lies. I give it the two origins and the two pitches, plus small members: Column and Row drop the fraction and apply the flip, Pixel gives the address, and MapValue reads the mask. SampleRun32 then loses four parameters that only ever made sense together with `walk`. Merging the two loops into one would go further, but the 32-bit run needs no Contains test and copies a constant 4 bytes, so folding it into the general loop would put work back into the path that avoids it.

A flipped example shows that the two forms are equal. Take a `source_rect` of {2, 0, 7, 5}, `flip_h` set and a u of 98304, which is 1.5 in 16.16. The shift gives 1. The present loop computes 7 - 1 - 1 = 5. The walk has a `first_col` of 6 and a `col_step` of -1, so Column gives 6 - 1 = 5 as well. Without the flip, the loop computes 2 + 1 = 3, and Column gives 2 + 1 = 3 from a `first_col` of 2 and a step of 1.

The address follows the same way. With a pitch of -28, which is what a bottom-up 32-bit surface 7 pixels wide has, row 2 and column 5 lie at origin + 2 * -28 + 5 * 4, so 36 bytes before the origin. Both present expressions give that, and Pixel gives it for a `bytes` of 4. The pitch stays a signed 64-bit value and the column is widened to 64 bits before the multiplication, so negative row steps keep working.

One detail concerns speed. In SampleRun32 the origins and pitches are plain parameters today, so the compiler knows that writes through `out` and `values` leave them alone. If they became fields behind a reference, a byte write could in principle modify them, and they might be reloaded for every sample. I therefore pass the walk by value, which costs one small copy per run and keeps the fields local.

The order of the checks needs care. Rotate returns before touching any row if the source has no pixels, or if a mask is given and has none. The walk now has to exist before that check, but building it only calls LockPixels and Pitch and does arithmetic on the rectangle, so an early return still draws nothing. Without a mask, `map_origin` is null and `map_pitch` is 0, and both loops still test for the null before calling MapValue.

The public signatures do not move, so callers such as the zoom wipe and the render benchmark need no attention. A test should pin the agreement between the two paths: draw a rotated picture with each flip combination from a rectangle inside the source, then from one reaching past its edge, and compare both with a per-pixel reference. A masked case and a 16-bit case belong there too, because the mask lookup and the pixel size both pass through the shared members.

@@ -92,16 +92,30 @@
 }
 
 // Where sample (u, v) of the source rectangle lies: column first_col + col_step * u, row
-// first_row + row_step * v (the steps are -1 under the flips).
+// first_row + row_step * v (the steps are -1 under the flips). The origins are pixel (0, 0) of the
+// source and of the mask, each with its own pitch; map_origin is null without a mask.
 struct TSourceWalk {
     int first_col, col_step, first_row, row_step;
+    const uint8_t* origin;
+    int64_t pitch;
+    const uint8_t* map_origin;
+    int64_t map_pitch;
+
+    // Only the integer part of the 16.16 coordinate picks the pixel, so the sample is the one
+    // below, not the nearest by rounding.
+    int64_t Column(int64_t u) const { return first_col + col_step * (u >> 16); }
+    int64_t Row(int64_t v) const { return first_row + row_step * (v >> 16); }
+    const uint8_t* Pixel(int64_t col, int64_t row, int bytes) const {
+        return origin + row * pitch + col * bytes;
+    }
+    uint8_t MapValue(int64_t col, int64_t row) const { return map_origin[row * map_pitch + col]; }
 };
 
 // n 32-bit samples along a destination row from 16.16 (u, v) stepping by (du, dv), all inside the
-// source, drawn at (x, y): gathered straight into the destination for a plain copy.
+// source, drawn at (x, y): gathered straight into the destination for a plain copy. The walk is
+// passed by value so that the pixel writes cannot alias its fields.
 void SampleRun32(TCustomDIBX& dest, const TPixelFormat& f, const TSpanParams& params, int x, int y,
-                 int n, int64_t u, int64_t v, int64_t du, int64_t dv, const TSourceWalk& walk,
-                 const uint8_t* origin, int64_t pitch, const uint8_t* map_origin, int64_t map_pitch,
+                 int n, int64_t u, int64_t v, int64_t du, int64_t dv, TSourceWalk walk,
                  TScratchRow& scratch) {
     uint8_t* row = dest.LockPixels(x, y);
     if (!row) return;
@@ -110,15 +124,12 @@
     const bool direct = params.op == TSpanOp::Copy && !params.use_key;
     auto* out =
         reinterpret_cast<uint32_t*>(direct ? row : scratch.Pixels(static_cast<size_t>(n) * 4));
-    uint8_t* values = map_origin ? scratch.Map(static_cast<size_t>(n)) : nullptr;
+    uint8_t* values = walk.map_origin ? scratch.Map(static_cast<size_t>(n)) : nullptr;
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        // Only the integer part of the 16.16 coordinate picks the pixel, so the sample is the one
-        // below, not the nearest by rounding.
-        const int64_t col = walk.first_col + walk.col_step * (u >> 16);
-        const int64_t line = walk.first_row + walk.row_step * (v >> 16);
-        std::memcpy(&out[i], origin + line * pitch + col * 4, 4);
-        // The mask is read at the same row and column as the source, through its own pitch.
-        if (values) values[i] = map_origin[line * map_pitch + col];
+        const int64_t col = walk.Column(u), line = walk.Row(v);
+        std::memcpy(&out[i], walk.Pixel(col, line, 4), 4);
+        // The mask is read at the same row and column as the source.
+        if (values) values[i] = walk.MapValue(col, line);
     }
     if (!direct) ApplySpan(f, params, row, reinterpret_cast<uint8_t*>(out), values, n);
 }
@@ -153,18 +164,16 @@
     const int64_t n = area.Right - area.Left;
     const int bytes = source.StorageBitCount() / 8;
     const TPixelFormat f = dest.PixelFormat();
-    // Samples are addressed from pixel (0, 0) by the row step, as every operation walks rows.
-    const uint8_t* origin = source.LockPixels(0, 0);
-    const int64_t pitch = source.Pitch();
-    const uint8_t* map_origin = map ? map->LockPixels(0, 0) : nullptr;
-    const int64_t map_pitch = map ? map->Pitch() : 0;
+    // Flips count from the far edge, so sample 0 is the last column or row. Samples are addressed
+    // from pixel (0, 0) by the row step, as every operation walks rows.
+    const TSourceWalk walk{flip_h ? source_rect.Right - 1 : source_rect.Left, flip_h ? -1 : 1,
+                           flip_v ? source_rect.Bottom - 1 : source_rect.Top, flip_v ? -1 : 1,
+                           source.LockPixels(0, 0), source.Pitch(),
+                           map ? map->LockPixels(0, 0) : nullptr, map ? map->Pitch() : 0};
     // A missing source or mask ends the draw before any row is touched.
-    if (!origin || (map && !map_origin)) return;
+    if (!walk.origin || (map && !walk.map_origin)) return;
     // With the whole rectangle inside the source, every sample of a solved run is valid.
     const bool whole = s == source_rect;
-    // Flips count from the far edge, so sample 0 is the last column or row.
-    const TSourceWalk walk{flip_h ? source_rect.Right - 1 : source_rect.Left, flip_h ? -1 : 1,
-                           flip_v ? source_rect.Bottom - 1 : source_rect.Top, flip_v ? -1 : 1};
     TScratchRow scratch;
     for (int py = area.Top; py < area.Bottom; ++py) {
         // u and v at the area's first column, exactly: every row agrees with a direct evaluation.
@@ -184,7 +193,7 @@
         if (whole && bytes == 4) {
             SampleRun32(dest, f, params, area.Left + static_cast<int>(lo), py,
                         static_cast<int>(hi - lo), u0 + lo * du_col, v0 + lo * dv_col, du_col,
-                        dv_col, walk, origin, pitch, map_origin, map_pitch, scratch);
+                        dv_col, walk, scratch);
             continue;
         }
         // Within [lo, hi) every sample lies in the rectangle; keep those also inside the cut one.
@@ -201,11 +210,8 @@
             count = 0;
         };
         for (int64_t i = lo; i < hi; ++i) {
-            const int64_t u = (u0 + i * du_col) >> 16, v = (v0 + i * dv_col) >> 16;
-            const int col = flip_h ? source_rect.Right - static_cast<int>(u) - 1
-                                   : source_rect.Left + static_cast<int>(u);
-            const int row = flip_v ? source_rect.Bottom - static_cast<int>(v) - 1
-                                   : source_rect.Top + static_cast<int>(v);
+            const int col = static_cast<int>(walk.Column(u0 + i * du_col));
+            const int row = static_cast<int>(walk.Row(v0 + i * dv_col));
             // Samples inside the rectangle but outside the cut one end the current run and are
             // skipped.
             if (!Contains(s, col, row)) {
@@ -214,10 +220,9 @@
             }
             // first is the index of the run's first sample, counted from area.Left.
             if (count == 0) first = i;
-            const uint8_t* sample = origin + row * pitch + int64_t{col} * bytes;
-            std::memcpy(pixels + static_cast<ptrdiff_t>(count) * bytes, sample,
-                        static_cast<size_t>(bytes));
-            if (map_origin) values[count] = map_origin[row * map_pitch + col];
+            std::memcpy(pixels + static_cast<ptrdiff_t>(count) * bytes,
+                        walk.Pixel(col, row, bytes), static_cast<size_t>(bytes));
+            if (walk.map_origin) values[count] = walk.MapValue(col, row);
             ++count;
         }
         flush();
